Copying a dictionary entry out of the word list takes two steps today. Ctrl+C on the list copies the selected headword alone, and the translation has to be copied separately from its own box. Anyone collecting vocabulary in a document or spreadsheet repeats this for every word.

Make Ctrl+Shift+C on the list copy the selected headword and its full translation together, as one tab-separated line of plain text with the Hindi side in Unicode Devanagari. A word without a translation is copied alone. If the entry cannot be read, say so and leave the clipboard alone. Ctrl+C stays as it is.

The window's event filter gives the list one copying key. When a `KeyPress` arrives for `m_c.cmbmain` and the event matches `QKeySequence::Copy`, it calls `copySelectedHeadword` and consumes the key. The only other copy handled there concerns `m_c.lbltrans2`, where a translation shown cut is copied whole through `copyWholeTranslation`. Each of the two puts one half of an entry on the clipboard, and the second copy replaces the first. A user who wants both halves therefore has to go to the list, copy, paste, go to the translation box, copy and paste again.

Ctrl+Shift+C is the natural key for the combined copy, because it is the plain copy key plus Shift. The standard copy bindings do not include it, so the present condition does not take it, and plain Ctrl+C can keep its meaning. I handle both keys under one test for a key press on the list. The `matches(QKeySequence::Copy)` check stays first, so whatever the platform counts as a copy key still copies the headword alone.

For recognising the new key I use `keyCodeOf` and `shiftOf`, the helpers that the search box handling already relies on. `keyCodeOf` passes the letters A to Z through, so C gives 67. `shiftOf` gives 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl and Shift together give 3. Comparing for exactly 3 means that Ctrl+Alt+Shift+C, which gives 7, is not taken. The two numbers get names beside `kKeyA` and `kShiftCtrl`.

The main decision is where the translation comes from. Reading it from `m_c.lbltrans2` looks cheap, but the box holds whatever was last shown there. `showSerial` leaves the box alone when a row is missing or its translation is null, so the box can still hold the translation of an earlier word. That hardly matters on screen next to a warning, but on the clipboard it would silently pair a headword with the wrong meaning. I therefore read the row again from the store by its serial number, which is the list index plus one, as `showSelectedWord` computes it. One row read per key press costs little, and the text is whole even where the box shows it cut.

Going through the store means handling its failures. If the row is not there, the user gets the profile's `notFoundMessage` as a warning, which is the wording the window already uses for a missing row. If the store throws a `StoreError`, its own message is shown under the title "Error". In both cases the function returns before it touches the clipboard, so an earlier copy survives. A null translation is different: the entry exists and merely has no meaning recorded. `toString` on a null `QVariant` gives an empty string, and the headword is then copied without a trailing tab.

The format of the text needs some thought, because one side is Hindi and the other is English. The clipboard code for Hindi goes through `UnicodeCopy::mimeDataFor`, which expects text that is Kruti Dev throughout. Handing it a joined pair would treat the English letters as font codes and turn them into nonsense. So I convert only the Hindi side with `KrutiDevToUnicode` and put the result on the clipboard with `setText`. The Kruti Dev text does not travel alongside this copy, since a line that mixes font codes and English would be readable in neither font.

I separate the two sides with a tab because a spreadsheet then puts them into two cells, while a document still shows a readable line. That only works if neither side contains a tab or a line break of its own, so each side goes through `simplified` after conversion. This trims the ends and folds inner runs of white space into single spaces. It alters the spacing of a translation laid out over several lines, which I accept for a copy whose purpose is to be one line per entry. The copy from the translation box does not go through this step.

Take the Hindi-to-English window with पानी selected, stored as Kruti Dev text, and the translation "water". Today Ctrl+C puts पानी on the clipboard and Ctrl+Shift+C is not taken by the copy condition, so the clipboard does not receive the pair. With the new branch, Ctrl+Shift+C gives पानी, a tab and "water". If the stored translation is "water;" followed by a line break and "rain", the copied line ends in "water; rain". Ctrl+C still gives the headword alone in both cases.

Which side is Hindi depends on the window. The profile already answers this for the headword through `englishHeadword`. For the translation, the comparison of `translationField` with "Hindi_word" is written out in two places: where `UnicodeCopy` is installed on `m_c.lbltrans2`, and in `copyWholeTranslation`. The combined copy would be a third, so I give the comparison a name, `translatesToHindi`, and use it in all three. The comparison keeps its case-insensitive form, so the two existing uses decide as before.

The copying itself becomes a function local to this source file that takes the profile and the list. It needs nothing else from the window, so the class declaration can stay as it is. An empty list, or a moment when no item is selected, returns at once, by the same test that `showSelectedWord` makes. I keep the key to the list and do not extend it to the search box. There the word on display may be only the first row, reached because nothing matched, and copying that as an answer would mislead.

Tests should send the key to the list in both windows and compare the clipboard text exactly, including the tab. They should cover a translation too long for its box, one containing a line break and one that is null. A removed row should produce the message and leave a known clipboard text standing. Ctrl+C should be checked beside these, to pin down that it still copies only the headword.

One thing remains to be checked outside these lines: that no menu command already uses Ctrl+Shift+C. A menu shortcut would win before the key press reaches the list. I think a clash is unlikely, since the commands connected here concern the windows, the search language and help rather than copying.

@@ -66,7 +66,9 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyDown = 40;
 constexpr int kKeyA = 65;
+constexpr int kKeyC = 67;
 constexpr int kShiftCtrl = 2;
+constexpr int kShiftShiftCtrl = 3;
 
 int keyCodeOf(const QKeyEvent *e)
 {
@@ -94,6 +96,51 @@
 bool typesCharacter(const QKeyEvent *key)
 {
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether the window's translations are Hindi, stored as Kruti Dev text.
+bool translatesToHindi(const DictProfile &profile)
+{
+    return profile.translationField.compare(QLatin1String("Hindi_word"), Qt::CaseInsensitive) == 0;
+}
+
+// One side of an entry as other programs read it: Hindi as Devanagari, and
+// no tab or line break left inside it.
+QString entrySide(const QString &text, bool hindi)
+{
+    return (hindi ? KrutiDevToUnicode(text) : text).simplified();
+}
+
+// Copies the selected headword and its translation as one line of plain
+// text, a tab between them. The translation is read from the store: its box
+// may show it cut, or still hold another word's when the row is missing.
+void copySelectedEntry(const DictProfile &profile, const GradientListBox &list)
+{
+    using namespace store;
+    if (list.ListCount() == 0 || list.ListIndex() < 0)
+        return;
+    const qint64 serial = list.ListIndex() + 1;
+    QString translation;
+    try {
+        Recordset rs;
+        rs.Open(serialQuery(*profile.queries, profile.queries->rowBySerial, serial), StoreConnection);
+        if (rs.isEOF()) {
+            frmMessage::instance().MessageBox(profile.notFoundMessage, 3, QStringLiteral("Warning"));
+            return;
+        }
+        translation = rs.Fields(profile.translationField).toString();
+    } catch (const StoreError &e) {
+        frmMessage::instance().MessageBox(e.message(), 3, QStringLiteral("Error"));
+        return;
+    }
+    QString entry = entrySide(list.Text(), !profile.englishHeadword());
+    const QString meaning = entrySide(translation, translatesToHindi(profile));
+    // A word without a translation is copied alone.
+    if (!meaning.isEmpty()) {
+        entry += QLatin1Char('\t');
+        entry += meaning;
+    }
+    QGuiApplication::clipboard()->setText(entry);
 }
 
 // Runs a first activation queued from an event; the store may end the program there.
@@ -190,9 +237,10 @@
         UnicodeCopy::install(m_c.txtsearch);
         DevanagariInput::install(m_c.txtsearch);
     }
-    if (m_profile.translationField.compare(QLatin1String("Hindi_word"), Qt::CaseInsensitive) == 0)
+    if (translatesToHindi(m_profile))
         UnicodeCopy::install(m_c.lbltrans2);
-    // Ctrl+C on the list copies the selected headword.
+    // Ctrl+C on the list copies the selected headword, Ctrl+Shift+C the
+    // headword together with its translation.
     m_c.cmbmain->installEventFilter(this);
     // Installed after the key translator, so the search sees each key first.
     m_c.txtsearch->installEventFilter(this);
@@ -724,10 +772,16 @@
 
 bool DictWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_c.cmbmain && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        copySelectedHeadword();
-        return true;
+    if (watched == m_c.cmbmain && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedHeadword();
+            return true;
+        }
+        if (keyCodeOf(key) == kKeyC && shiftOf(key) == kShiftShiftCtrl) {
+            copySelectedEntry(m_profile, *m_c.cmbmain);
+            return true;
+        }
     }
     // A plain character belongs to the search box, which would claim it from
     // the shortcuts only after comparing it with every standard key binding.
@@ -777,7 +831,7 @@
 void DictWindow::copyWholeTranslation()
 {
     const QString whole = wholeTranslation(m_c.lbltrans2);
-    if (m_profile.translationField.compare(QLatin1String("Hindi_word"), Qt::CaseInsensitive) == 0)
+    if (translatesToHindi(m_profile))
         QGuiApplication::clipboard()->setMimeData(UnicodeCopy::mimeDataFor(whole));
     else
         QGuiApplication::clipboard()->setText(whole);
